When a measurement stops early, OUT can be left with an incomplete iteration. A command that fails after another has already run in the same iteration leaves the first one's line without its partner. Killing the program during a run can leave a line cut in the middle and lose finished iterations, and a failed write is noticed only at the end, without a message. OUT is meant for comparing runs iteration by iteration. When OUT is a regular file, any of these stops should leave just the complete iterations there, and a failed write should be reported and stop the measurement at once with status 1.

The point of this program is that each recorded iteration gives one run of each command, so that they can be compared as a pair or a larger group. The present code does not keep that promise in OUT when the measurement ends early. `run` prints its own line as soon as its command has finished, so recording happens per run, although the unit that matters to a reader of OUT is the iteration.

The clearest case is a failing command. `run` prints to stderr and calls `exit(1)` when the exit status is not 0. `exit` flushes open stdio streams, so any line that an earlier run of the same iteration has put into the buffer of `out` still reaches the file. The failing command has no line, and its partner is left alone.

Take WARMUP 0, RUNS 10 and two commands named A and B, where B fails for the first time in iteration 2. Iterations 0 and 1 give four lines. Iteration 2 runs forward, so A runs first and its line for iteration 2 goes into the buffer, then B fails and `exit(1)` writes everything out. OUT ends with five lines, the last of which has nothing to be compared with. With the new lines, A's times for iteration 2 only sit in memory when B fails, and OUT ends with the four lines of iterations 0 and 1.

The second case is a signal, such as an interrupt from the terminal during a long measurement. The default action kills the process without flushing stdio. For a regular file the stream is fully buffered, so the file grows in blocks of the buffer's size, commonly 4096 bytes. A line with a short name takes roughly 35 bytes, so more than a hundred finished runs can be lost, and the part already in the file usually ends in the middle of a line.

The third case is a write that fails, for example because the disk is full. Nothing looks at the result of `fprintf`, and the only check is the `fclose` at the end, which gives status 1 without any message. The remaining iterations would all be run for nothing. A failure that happened earlier is not even certain to show there, because `fclose` answers for its own flush and close, not for the stream's error indicator.

All three have the same remedy, which is to make the iteration the unit that is written. `run` fills in a `struct sample` with the name and the three times, and it no longer knows about OUT or the iteration number. `main` keeps one sample per command, and after the inner loop has finished it hands them all to `record`, which prints and flushes them. A failure inside `run` therefore ends the program while the buffer of `out` is empty, so the flush in `exit` has nothing to write.

I considered keeping the `fprintf` in `run` and cutting the file back whenever a command fails. That would put clean-up code at every exit in `run`, and it would do nothing for a signal. Holding the samples until the iteration is complete makes the failure path need no clean-up at all. A signal handler is not needed either: once each iteration is flushed, a kill during a run finds only complete iterations in the file.

The failed write does need a repair, because a full disk can accept part of the text. `record` therefore asks for the end of the file with `lseek` before printing, and on failure it uses `ftruncate` to return to that length. It then has to leave through `_exit`, since `exit` could try again to write what is still in the buffer and append a fragment after the cut. stderr is unbuffered, so the message from `perror` is not lost.

OUT need not be a regular file. On a pipe `lseek` gives -1, and then there is nothing to cut back, so `record` only reports the error and stops. One risk of truncating is that another process appending to the same OUT at that moment could lose its lines. Two measurements running at once would disturb each other's timings anyway, so I accept that for the failure path.

The flush costs one small write per recorded iteration. It happens after the last command of the iteration has been waited for and before the next one starts, so it lies outside the interval between `start` and `end` and is not counted in any wall time. The user and system times come from the `rusage` of the child, so they do not include it either.

What a reader of OUT sees after a successful measurement stays the same. The format string is unchanged, and `samples` is indexed by the position `k` in the running order, not by the command's place in `commands`. The lines of a backward iteration therefore still appear in the order the commands ran. Warm-up iterations fill the same array, but `record` is called only when `iteration >= 0`, so they are dropped as before.

The final `fclose` stays as a check, because closing can still fail after a successful flush. It keeps its status of 1, and it now names the file through `perror`, so that no write failure ends silently. The header comment should also state the new guarantee and say that a failure to write OUT stops the measurement.

A test should use a command that succeeds and a small script that fails on a chosen call, and check that each iteration number in OUT occurs once per command and that the status is 1. The failure should fall in an iteration where the failing command runs second, because otherwise the old behaviour passes too. A second test can kill the program while a slow command runs and check that OUT ends in a newline with a whole iteration. A third can limit the file size, with SIGXFSZ ignored so that the write returns an error, and check for the message, the status and the absence of a cut line.

@@ -10,7 +10,11 @@
  * is otherwise this program's. After WARMUP unrecorded iterations, RUNS iterations are
  * appended to OUT, one line per run: name, iteration, wall seconds, user seconds, system
  * seconds, tab-separated.
- * A command that fails (not exit status 0) stops the whole measurement with status 1. */
+ * An iteration is appended only when all its runs are done, so that a measurement stopped early
+ * (by a failed command, a failed write or a signal during a run) leaves whole iterations in OUT
+ * if that is a regular file.
+ * A command that fails (not exit status 0) stops the whole measurement with status 1, and so
+ * does a failure to write OUT. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -27,6 +32,14 @@
     const char *name;
     char **argv;
     const char *input; /* NULL: this program's standard input */
+};
+
+/* What one run gave, kept until its whole iteration is done. */
+struct sample {
+    const char *name;
+    double wall; /* all three in seconds */
+    double user;
+    double system;
 };
 
 static char **split(const char *text)
@@ -55,8 +68,28 @@
 
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
-/* One run; records it when `out` is given. */
-static void run(const struct command *c, FILE *out, int iteration)
+/* Appends one finished iteration to OUT, its runs in the order they ran, and flushes it, so
+ * that nothing waits in the buffer while commands run. When the write fails, OUT is cut back
+ * to the last whole iteration and the measurement stops. */
+static void record(FILE *out, const char *path, const struct sample *samples, int count,
+                   int iteration)
+{
+    const int file = fileno(out);
+    const off_t whole = lseek(file, 0, SEEK_END); /* -1: a pipe or the like, nothing to cut */
+    for (int k = 0; k < count; ++k)
+        fprintf(out, "%s\t%d\t%.9f\t%.6f\t%.6f\n", samples[k].name, iteration, samples[k].wall,
+                samples[k].user, samples[k].system);
+    if (ferror(out) || fflush(out) != 0) {
+        perror(path);
+        if (whole >= 0 && ftruncate(file, whole) != 0)
+            perror(path);
+        _exit(1); /* not exit, which could still write the rest of the buffer */
+    }
+}
+
+/* One run; its times go to `sample`, for the caller to record or to drop. A failure ends the
+ * program here, before anything of the unfinished iteration has gone to OUT. */
+static void run(const struct command *c, struct sample *sample)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -83,11 +116,10 @@
         fprintf(stderr, "alternate: %s failed (status %d)\n", c->name, status);
         exit(1);
     }
-    if (out) {
-        double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
-        fprintf(out, "%s\t%d\t%.9f\t%.6f\t%.6f\n", c->name, iteration, wall,
-                seconds(usage.ru_utime), seconds(usage.ru_stime));
-    }
+    sample->name = c->name;
+    sample->wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    sample->user = seconds(usage.ru_utime);
+    sample->system = seconds(usage.ru_stime);
 }
 
 int main(int argc, char **argv)
@@ -105,7 +137,9 @@
     const int runs = atoi(argv[3]);
     const int count = (argc - 4) / 2;
     struct command *commands = calloc((size_t)count, sizeof *commands);
-    if (!commands)
+    /* The runs of the current iteration, in the order they ran. */
+    struct sample *samples = calloc((size_t)count, sizeof *samples);
+    if (!commands || !samples)
         return 2;
     for (int i = 0; i < count; ++i) {
         commands[i].name = argv[4 + 2 * i];
@@ -119,10 +153,15 @@
         }
     }
     for (int iteration = -warmup; iteration < runs; ++iteration) {
-        FILE *record = iteration >= 0 ? out : NULL;
         const int backward = (iteration + warmup) % 2 != 0;
         for (int k = 0; k < count; ++k)
-            run(&commands[backward ? count - 1 - k : k], record, iteration);
+            run(&commands[backward ? count - 1 - k : k], &samples[k]);
+        if (iteration >= 0)
+            record(out, argv[1], samples, count, iteration);
     }
-    return fclose(out) == 0 ? 0 : 1;
+    if (fclose(out) != 0) {
+        perror(argv[1]);
+        return 1;
+    }
+    return 0;
 }
